The tests for the input commands click and point only at agents that consist of a single sprite. Part 0 is therefore the only part number HOTP is ever checked to answer, and a HOTP that ignored the part under the hand would go unnoticed. The same holds for click messages, which are checked on part 0 alone.

Please cover agents with several parts, including a button. The tests should pin which part HOTP names, also where parts or agents overlap or a part is removed, and which parts of such an agent follow CLAC in the c2e games.

The fixture offers one kind of target, `box()`, which makes a `SimpleAgent` showing the "box" sprite. A `SimpleAgent` is drawn by exactly one part, and that part has id 0. The tests that use it can say which agent was found, but they have nothing to tell one part number from another.

This matters most for HOTP, whose whole purpose is to answer a part number. The existing HOTS and HOTP test marks `part(0)` of two boxes as transparent, and its comment notes that HOTP still answers part 0. With such targets, an implementation that answered the constant 0 whenever something lies under the hotspot would be indistinguishable from a correct one.

Click messages have a similar gap. The loop over CLAC cases ends in `a->part(0)->handleClick(5, 5)`, so it proves that the messages decide the event of a simple agent's only part. `CompoundAgent` overrides `handleClick`, and `ButtonPart` overrides it again with the event of its own message. Neither override is reached by that loop, although both decide what a click on a real agent does.

I want a second target beside `box()`: a helper `compound()` that builds a `CompoundAgent` with three parts. Part 0 is the 40 x 20 box at the agent's position. Part 1 is an 8 x 8 "dots" part at (10, 5) with relative plane 1, so it lies in front of part 0. The third is a `ButtonPart` at (60, 0), clear of the other two, which sends message 200.

I give the button the id 7 and not 2. It is the third part added, so with the id 2 a HOTP that answered the position in the part list could look right by accident. A gap in the ids separates the two meanings. The message 200 is chosen for a similar reason: only messages 0, 1 and 2 are translated to other event numbers, so 200 comes through unchanged and cannot be confused with any event in the CLAC cases.

The parts are added before `finishInit()`, because `Agent` documents that order: the creator adds parts and then calls `finishInit`. The position is set afterwards, exactly as `box()` does it. Building the agent in C++ keeps the tests on the input commands. Creating it through CAOS would also work in principle, but then a failure in the part-creation commands would show up here as a failure of HOTP.

Pointing needs a small helper too. `makeHand()` takes the hand's position, so each test has to subtract the hotspot in its head, and each call makes another `PointerAgent`. An agent that has gone through `finishInit` belongs to the world's list, so earlier hands probably stay in the world for the rest of the test. For a table of points I prefer to make one hand and move it. `pointAt(px, py)` subtracts the hotspot from the wanted world point, so the cases can state the point that is looked up.

The script that prints the species found by HOTS and then the part found by HOTP is a local string in the existing test. The new tests ask the same question, so I move the string into the fixture under the same name, `query`. The existing test keeps its calls as they are, and its meaning does not change.

Take the agent at (100, 100) and the point (112, 107). Relative to the agent this is (12, 7), which is inside part 0 and also inside part 1, whose area runs from 10 to 17 across and from 5 to 12 down. The query must print "1 1": species 1, part 1. With a plain box in the same place the same point can only give "1 0". At (163, 103) the relative point is (63, 3), which only the button covers, so the answer is "1 7". At (150, 110) the point falls in the gap between box and button, and the answer is "null -1", even though the agent has parts on both sides of it.

Two further situations deserve a check. After `delPart(1)` the point (112, 107) must fall back to part 0, because a deleted part leaves the world's hit-testing order. And a box on plane 20 placed over the compound agent must win with its own part 0 where it covers part 1, while the button beyond its right edge is still found. I keep the planes of the two agents far apart. Placing an agent between two parts of another one would depend on the exact ordering rule across agents, which still has to be checked and is not what HOTP is about.

The test that HOTS never finds the hand gets the matching question for HOTP. With the hotspot at (101, 101) and nothing but the hand there, HOTP must answer -1. Then a compound agent at (90, 93) goes behind the hand, which puts the hotspot at (11, 8) relative to the agent, on part 1. The query must now print "1 1". Together these two checks show that the hand is skipped and does not merely block what lies behind it.

For the clicks, I run a table of CLAC and CLIK cases against the compound agent and click three parts after each script. With `clac 1`, parts 0 and 1 must both give event 2, while the button gives 200. With `clik 0 1 2` the first two give -1, as they do for a simple agent, and the button still gives 200. This stays in the c2e dialect the fixture starts with: in C1 and C2 a compound agent goes by its click hotspots and not by its click messages, so the same table would be wrong there.

`handleClick` says which event a click fires, but `canClick` decides whether a click reaches the part at all. For ordinary parts that is the agent's activateable bit, while a button always accepts clicks. A short test sets a message with CLAC while the bit is clear, and expects parts 0 and 1 to refuse and the button to accept. Once the bit is set, all three accept. That also pins that CLAC alone does not make an agent clickable.

All the points I choose on a part lie on opaque pixels. The only transparent pixel of the box frame is (0, 0), and the "dots" frames have none, so none of the new answers depends on the default of `is_transparent`. Transparency remains the subject of the existing test. The comments at the top of the file and above the fixture need a few words, because they should now mention parts and agents of several parts.

@@ -1,6 +1,6 @@
-// CAOS commands for the mouse and keyboard: click messages, input masks, what lies under the
-// hand and where it is, held keys, the hand's name and edit attachment, and a world without
-// a hand.
+// CAOS commands for the mouse and keyboard: click messages, input masks, which agent and which
+// of its parts lie under the hand, where the hand is, held keys, the hand's name and edit
+// attachment, and a world without a hand.
 #include "commands/agentCommandsFixture.h"
 
 #include "backends/null/NullBackend.h"
@@ -25,8 +25,8 @@
     bool keyDown(int key) override { return held.contains(key); }
 };
 
-// Supplies boxes to click on and, where a test asks for it, a hand. A test that does not call
-// makeHand() runs in a world without one.
+// Supplies boxes and agents of several parts to click on and, where a test asks for it, a hand.
+// A test that does not call makeHand() runs in a world without one.
 class InputCommands : public AgentCommandsTest {
 protected:
     // Owns the hand, because world.hand is a raw pointer and does not keep it alive.
@@ -70,6 +70,32 @@
         agent->y = y;
         return agent;
     }
+
+    /// A compound agent at (x, y) with three parts. Part 0 shows "box" at the agent's position.
+    /// Part 1 shows "dots" (8 x 8) at (10, 5), in front of part 0. Part 7 is a button showing
+    /// "dots" at (60, 0), clear of the other two, that sends message 200.
+    static std::shared_ptr<CompoundAgent> compound(uint16_t species, float x, float y) {
+        auto agent = std::make_shared<CompoundAgent>(2, 1, species, 0, "box", 0);
+        agent->addPart(std::make_unique<DullPart>(agent.get(), 1, "dots", 0, 10, 5, 1));
+        // The id leaves a gap, so that it differs from the button's place in the part list.
+        agent->addPart(
+            std::make_unique<ButtonPart>(agent.get(), 7, "dots", 0, 60, 0, 1, bytestring(), 200, 0));
+        agent->finishInit();
+        agent->x = x;
+        agent->y = y;
+        return agent;
+    }
+
+    /// Moves the hand so that its hotspot lies at (px, py) in the world.
+    void pointAt(float px, float py) {
+        hand->x = px - static_cast<float>(hand->hotspotx);
+        hand->y = py - static_cast<float>(hand->hotspoty);
+    }
+
+    /// Writes the species of the agent HOTS gives, or "null", and then the part HOTP gives.
+    static constexpr const char* query =
+        "setv va00 hots doif va00 eq null outs \"null\" else targ va00 outv spcs endi "
+        "outs \" \" outv hotp";
 };
 
 } // namespace
@@ -107,6 +133,35 @@
     }
 }
 
+TEST_F(InputCommands, ClacMessagesServeThePartsOfACompoundAgentButNotItsButton) {
+    auto a = compound(1, 100, 100);
+    a->attr = Agent::attrActivateable;
+    struct Case {
+        const char* script;
+        int event;
+    };
+    for (const Case& c : {Case{"clac 0", 1}, Case{"clac 1", 2}, Case{"clac 2", 0}, Case{"clac 7", 7},
+                          Case{"clik 0 1 2", -1}}) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(run(std::string("targ ownr ") + c.script, a), "");
+        EXPECT_EQ(a->part(0)->handleClick(5, 5), c.event);
+        EXPECT_EQ(a->part(1)->handleClick(2, 2), c.event);
+        EXPECT_EQ(a->part(7)->handleClick(2, 2), 200) << "a button fires its own message";
+    }
+}
+
+TEST_F(InputCommands, ClacAloneLetsOnlyTheButtonTakeClicks) {
+    auto a = compound(1, 100, 100);
+    a->attr = 0;
+    EXPECT_EQ(run("targ ownr clac 1", a), "");
+    EXPECT_FALSE(a->part(0)->canClick());
+    EXPECT_FALSE(a->part(1)->canClick());
+    EXPECT_TRUE(a->part(7)->canClick());
+    a->attr = Agent::attrActivateable;
+    for (unsigned int id : {0u, 1u, 7u})
+        EXPECT_TRUE(a->part(id)->canClick()) << id;
+}
+
 TEST_F(InputCommands, ImskKeepsTheSevenInputBitsAndReadsAs0) {
     auto a = box(1, 0, 0);
     struct Case {
@@ -155,8 +210,6 @@
     auto front = box(2, 100, 100, 20);
     for (const auto& a : {back, front})
         dynamic_cast<SpritePart&>(*a->part(0)).is_transparent = true;
-    const std::string query = "setv va00 hots doif va00 eq null outs \"null\" else targ va00 outv spcs endi "
-                              "outs \" \" outv hotp";
 
     // Position plus hotspot gives (100, 100), which is pixel (0, 0) of the front box and (10, 10)
     // of the back one. HOTS falls through to species 1, while HOTP still answers part 0.
@@ -179,6 +232,45 @@
     // The point looked up becomes (101, 101), one pixel in from the hand's own corner.
     hand->setHotspot(1, 1);
     EXPECT_EQ(run("doif hots eq null outs \"null\" endi"), "null");
+    EXPECT_EQ(run("outv hotp"), "-1");
+    // Nor does the hand hide what is behind it: the point is (11, 8) of this agent, on part 1.
+    addRoom(0, 1000, 0, 1000);
+    auto behind = compound(1, 90, 93);
+    EXPECT_EQ(run(query), "1 1");
+}
+
+TEST_F(InputCommands, HotpNamesThePartUnderTheHotspot) {
+    addRoom(0, 1000, 0, 1000);
+    auto a = compound(1, 100, 100);
+    makeHand();
+    struct Case {
+        float x, y;
+        const char* expected;
+    };
+    // In order: part 0 below part 1, part 0 to the right of part 1, part 1 in front of part 0,
+    // the button, and the gap between the box and the button.
+    for (const Case& c : {Case{105, 115, "1 0"}, Case{125, 110, "1 0"}, Case{112, 107, "1 1"},
+                          Case{163, 103, "1 7"}, Case{150, 110, "null -1"}}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        pointAt(c.x, c.y);
+        EXPECT_EQ(run(query), c.expected);
+    }
+    // Without part 1 the same point lies on part 0.
+    a->delPart(1);
+    pointAt(112, 107);
+    EXPECT_EQ(run(query), "1 0");
+}
+
+TEST_F(InputCommands, HotpNamesThePartOfTheAgentInFront) {
+    addRoom(0, 1000, 0, 1000);
+    auto back = compound(1, 100, 100);
+    // This box covers part 1 of the agent behind it, but ends before the button.
+    auto front = box(2, 105, 100, 20);
+    makeHand();
+    pointAt(112, 107);
+    EXPECT_EQ(run(query), "2 0");
+    pointAt(163, 103);
+    EXPECT_EQ(run(query), "1 7");
 }
 
 TEST_F(InputCommands, MopxAndMopyAreTheHotspotInWholePixels) {
